Several prefix store tests count the record files in a folder but do not check which records they are. The trim test says one particular record is dropped, yet it would also pass if the newly written record went instead. The supersede test never looks at the positions in the record left on disk. Make the checks for trimming, superseding, failed opens and failed writes identify the records that remain. Where records are trimmed or superseded, also confirm that a second engine resumes correctly from those files. Otherwise a store that keeps the wrong prefix goes unnoticed.

The clearest case is the trimming test with room for two files. It stores A and B, renews A by storing it again, then stores C with the remark that B goes. After that it checks only that two files are left and that `file_a` is one of them. Nothing says that the other file is C.

Suppose trimming wrongly drops C. The folder then holds A and B, so `left.size()` is 2 and `std::count` finds `file_a` once. Both checks pass although the remark beside the store is false. The second half has the same hole: after A is renewed through `resume` and a fourth record is stored, A together with C would satisfy the checks just as well as A together with the fourth record.

The loop with the tiny budget has a milder form of this. Its comment says the newest record stays even though it exceeds the budget by itself, but the loop body checks only that one file exists. On the second pass, a store that keeps the record starting at 300 and throws away the one starting at 310 leaves one file too, and the loop accepts it.

The supersede test hides something less obvious. A record's file name is built from the model tag, the key tag and the tokens, and the positions play no part in it. The continuation with a checkpoint at 6 has the same ten tokens as `plain_ten`, so its record has the same file name as the one already there. The store has to rewrite that file in place, and it must not delete the file while clearing away the entry that the new one replaces.

The present lines notice a deletion, because `left.size()` would then be 1. They do not notice a file that keeps its old contents. If it still holds only position 10, there are still two files, `first[0]` is still gone, and the running engine can still answer for `six` from its list in memory. Only a later process would find that the restore point at 6 is lost.

The remedy is to compare the whole directory listing with the listing that should be there. `record_files` already returns sorted paths, so a small helper, `record_paths`, can build the expected paths from token lists with `prefix_file_name` and sort them in the same way. An equality check then covers the number of files and their identity together, and it is stricter than each size or count check it takes over from. On a mismatch gtest prints both lists, which says more than a wrong number.

I consider capturing paths as the test goes along, in the manner of `file_a`. That works for the first record, but for later ones I would have to subtract one listing from another to find the new file. Computing the name from the tokens is shorter and keeps the expectation independent of what the store has just done. The naming function is declared in the store's header, which also fixes the format, so the tests may rely on it.

For the contents I add `stored_positions`, which reads the record of some tokens through `read_prefix_record` and returns its positions. It returns an empty list when the record is missing, unreadable or holds other tokens. No valid record has zero positions, so the empty list cannot be mistaken for a good answer. With it the supersede test can state that `ten` is stored with position 10 at first and with 6 and 10 afterwards. In the stale-file example the last check compares {10} with {6, 10} and fails.

Files that look right should also work, so the supersede test ends with a second engine that has only the folder to load from. It asks for `ten` with the seventh token changed to 399. That request shares six tokens with the record of `ten`, and only three with `other`, whose fourth token is 399. The right answer is therefore 6 reused tokens, and the sequence must hold exactly the first six. From a record that held only position 10, nothing could be reused.

The trimming test gets the same kind of ending. After the fourth record is written, a fresh engine opens the folder and resumes A and the fourth record with 10 tokens each, while B and C give 0. The four token ranges start at 300, 310, 320 and 330, so their first tokens differ and no record can answer for another. Both engines are opened without a key, and the reader has no byte limit, so opening the folder trims nothing.

The failed-open case has a comment saying that the record in the nested folder is still on disk, and no check behind it. `store_files` being 0 only shows that the engine has forgotten the record. I list the nested folder and expect the 5-token record there. Then I open that folder again and expect one file and a successful `store_prefix` while `store_writes` stays at 1. The write counter is cumulative over the engine's life, so a needless rewrite would raise it to 2.

In the write-failure test, `store_files` is 1 after the failed store, and the remark says the list holds the file it had. A list that had swapped the 4-token entry for the failed 5-token one would also count 1. Storing the 4 tokens again tells these apart. An entry whose only position is 5 does not cover a sequence ending at 4, so the store would try to write into the missing folder and return false. With the right entry it returns true and writes nothing, and the folder stays absent.

I leave out the trimming order among records that were merely found by opening a folder. They all start with a use stamp of 0, so which of them goes first is probably a matter of list order, and a test should not turn that into a promise. Expectations about reopening therefore stay with folders that are within their budget.

What should be pinned down is now the identity of the surviving records at each stage, the positions of the rewritten one, and what a second engine gets from the files. None of this needs a change in the store itself. `file_a` and the `left` listings have no further purpose once whole listings are compared, so they go. `first` stays, and its contents are now checked against the path expected for the six tokens.

@@ -54,6 +54,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What record_files returns when `dir` holds exactly the records of `stored`, written by `e`
+// without a key. Comparing with it shows which records are there; a count alone would accept the
+// wrong ones.
+std::vector<std::string> record_paths(const MockEngine& e, const std::string& dir,
+                                      const std::vector<Tokens>& stored) {
+  const std::string tag = prefix_model_tag("mock", e.model().vocab_size);
+  std::vector<std::string> out;
+  for (const Tokens& tokens : stored) {
+    out.push_back((fs::path(dir) / prefix_file_name(tag, 0, tokens)).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The restore positions in the record of `tokens`, read from the file. Empty when the record is
+// missing, unreadable or holds other tokens; a valid record has at least one position.
+std::vector<std::int32_t> stored_positions(const MockEngine& e, const std::string& dir,
+                                           const Tokens& tokens) {
+  const std::int32_t vocab_size = e.model().vocab_size;
+  const PrefixRecordCheck check{0, prefix_model_tag("mock", vocab_size), 8192, vocab_size};
+  PrefixRecord r;
+  if (!read_prefix_record(record_paths(e, dir, {tokens})[0], check, r)) return {};
+  if (r.tokens != tokens) return {};
+  return r.positions;
 }
 
 std::string contents(const std::string& path) {
@@ -191,6 +217,13 @@
   // The record written to the nested folder is still on disk, but opening clears the list before
   // looking at the new folder, so a failed open forgets it.
   EXPECT_EQ(e->stats().store_files, 0);
+  EXPECT_EQ(record_files(nested), record_paths(*e, nested, {count_up(5)}));
+  // Opening the nested folder again finds that record, which then answers for the sequence
+  // without a second write.
+  ASSERT_TRUE(e->open_prefix_store(nested, 0, nullptr));
+  EXPECT_EQ(e->stats().store_files, 1);
+  EXPECT_TRUE(e->store_prefix(s));
+  EXPECT_EQ(e->stats().store_writes, 1);
 }
 
 // Which positions a sequence is stored with, and how many of its tokens.
@@ -289,24 +322,43 @@
   // The new entry has only position 10. Dropping the 6-token record would lose the restore point
   // at 6, so both stay.
   ASSERT_TRUE(e->store_prefix(plain_ten));
-  EXPECT_EQ(record_files(dir).size(), 2u);
+  const Tokens first_six(ten.begin(), ten.begin() + 6);
+  EXPECT_EQ(first, record_paths(*e, dir, {first_six}));
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {first_six, ten}));
+  EXPECT_EQ(stored_positions(*e, dir, first_six), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(stored_positions(*e, dir, ten), (std::vector<std::int32_t>{10}));
   // One that diverges is no continuation at all.
   Tokens other = count_up(10);
   // Changing the fourth token leaves only 3 in common, so neither sequence is a prefix of the
   // other, whatever their positions.
   other[3] = 399;
   ASSERT_TRUE(e->store_prefix(sequence(*e, other, {6})));
-  EXPECT_EQ(record_files(dir).size(), 3u);
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {first_six, ten, other}));
   // A continuation holding positions 6 and 10 covers both records of `ten`.
   ASSERT_TRUE(e->store_prefix(sequence(*e, ten, {6})));
-  const std::vector<std::string> left = record_files(dir);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), first[0]), 0);
+  // The new record has the tokens of plain_ten's and therefore the same file name. That file must
+  // get the new positions, and must not be removed together with the entry it replaces.
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {ten, other}));
+  EXPECT_EQ(stored_positions(*e, dir, ten), (std::vector<std::int32_t>{6, 10}));
+  EXPECT_EQ(stored_positions(*e, dir, other), (std::vector<std::int32_t>{6, 10}));
   EXPECT_EQ(e->stats().store_files, 2);
   EXPECT_EQ(e->stats().store_writes, 4);
   // The covering entry answers for its prefixes now.
   EXPECT_TRUE(e->store_prefix(six));
   EXPECT_EQ(e->stats().store_writes, 4);
+
+  // So do the files alone. The request shares 6 tokens with `ten` and only 3 with `other`, so
+  // position 6 of the rewritten record is the one that can serve it.
+  auto reader = make_test_engine("{}");
+  ASSERT_TRUE(reader->open_prefix_store(dir, 0, nullptr));
+  EXPECT_EQ(reader->stats().store_files, 2);
+  Tokens want = ten;
+  want[6] = 399;
+  const auto [id, reused] = reader->resume(want);
+  EXPECT_EQ(reused, 6);
+  Tokens held;
+  ASSERT_TRUE(reader->tokens(id, held));
+  EXPECT_EQ(held, first_six);
 }
 
 // A store reloads only the records written under the same key and model.
@@ -407,7 +459,7 @@
   // removes the older ones. The newest stays even though it exceeds the budget by itself.
   for (std::int32_t from : {300, 310, 320}) {
     ASSERT_TRUE(e->store_prefix(sequence(*e, count_up(10, from))));
-    EXPECT_EQ(record_files(dir).size(), 1u);
+    EXPECT_EQ(record_files(dir), record_paths(*e, dir, {count_up(10, from)}));
     EXPECT_EQ(e->stats().store_files, 1);
   }
   // Reopened with that budget nothing is protected: every file goes.
@@ -419,21 +471,35 @@
   ASSERT_TRUE(e->open_prefix_store(dir, 2 * size + size / 2, nullptr));
   const std::int32_t a = sequence(*e, count_up(10, 300));
   ASSERT_TRUE(e->store_prefix(a));
-  const std::string file_a = record_files(dir)[0];
-  ASSERT_TRUE(e->store_prefix(sequence(*e, count_up(10, 310))));
+  const Tokens tokens_a = count_up(10, 300);
+  const Tokens tokens_b = count_up(10, 310);
+  const Tokens tokens_c = count_up(10, 320);
+  const Tokens tokens_d = count_up(10, 330);
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {tokens_a}));
+  ASSERT_TRUE(e->store_prefix(sequence(*e, tokens_b)));
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {tokens_a, tokens_b}));
   EXPECT_TRUE(e->store_prefix(a));  // reuse renews A
   // Counting uses from the reopening, A was stamped 1 and then 3, B has 2 and this record C gets
   // 4. B therefore has the lowest stamp.
-  ASSERT_TRUE(e->store_prefix(sequence(*e, count_up(10, 320))));  // B goes
-  std::vector<std::string> left = record_files(dir);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), file_a), 1);
+  ASSERT_TRUE(e->store_prefix(sequence(*e, tokens_c)));  // B goes
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {tokens_a, tokens_c}));
+  EXPECT_EQ(e->stats().store_files, 2);
   // A resume that reuses A renews it too: the next write drops C.
   EXPECT_EQ(e->resume(count_up(12, 300)).second, 10);
-  ASSERT_TRUE(e->store_prefix(sequence(*e, count_up(10, 330))));
-  left = record_files(dir);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), file_a), 1);
+  ASSERT_TRUE(e->store_prefix(sequence(*e, tokens_d)));
+  EXPECT_EQ(record_files(dir), record_paths(*e, dir, {tokens_a, tokens_d}));
+  EXPECT_EQ(e->stats().store_files, 2);
+
+  // A second engine, which has only the files, can resume what was kept and nothing else.
+  auto reader = make_test_engine("{}");
+  ASSERT_TRUE(reader->open_prefix_store(dir, 0, nullptr));
+  EXPECT_EQ(reader->stats().store_files, 2);
+  for (const Tokens& kept : {tokens_a, tokens_d}) {
+    EXPECT_EQ(reader->resume(kept).second, 10);
+  }
+  for (const Tokens& dropped : {tokens_b, tokens_c}) {
+    EXPECT_EQ(reader->resume(dropped).second, 0);
+  }
 }
 
 TEST(MockPrefixStore, ResumeFromTheStore) {
@@ -501,6 +567,12 @@
   EXPECT_EQ(e->stats().store_writes, 1);
   // The write fails when the temporary file is opened, before the list or the counters change.
   EXPECT_EQ(e->stats().store_files, 1);  // the list still holds the file it had
+  // That entry is the one for 4 tokens: it still answers for them without a write. An entry for
+  // the failed 5 would not cover position 4, and the store would fail again.
+  EXPECT_TRUE(e->store_prefix(sequence(*e, count_up(4))));
+  EXPECT_EQ(e->stats().store_writes, 1);
+  EXPECT_EQ(e->stats().store_files, 1);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
